When the copy-data splitting test fails, the failure is hard to act on. The test tries a great many pairs of cuts, but several checks do not say which pair failed, or what the splitter was given and returned. A byte count outside the piece is used before it is checked, so it can abort the run instead of failing a check.

Each failed check should name its cuts. A wrong split should be reported with its input and result, and wrong data with the place where it first differs. What the test accepts today should stay accepted.

The test walks over pairs of cuts a and b, feeds the script to SplitCopyData in up to three pieces, and collects what may be sent. Of the checks inside these loops, the one on resumed already names a and b in its message. The others do not: the comparison of split.end with split.send, the limit of 2 bytes held back, and the two comparisons of sent with data and of the remaining script with after. When one of those fails, I know the data row and the line, but not the cuts, so I have to add output or step through many combinations to reproduce it.

The second weakness is the order of use and check. The returned split.send goes straight into rest.first(split.send), and then into rest.at(split.send - 1) if it is positive. Take cuts at 4 and 9 with nothing held back, so the second piece is 5 bytes long, and suppose a faulty splitter returns a send of 7. Today first(7) is called on 5 bytes, which breaks its precondition: a build with assertions stops there, and any other build has undefined behaviour. With a bounds check before first(), the test fails normally and prints "cut at 4 and 9, piece 2: 5 bytes, at line start 0, send 7, end -1", assuming that the piece did not start a line and no closing line was found.

I build that description once per piece, directly after the call, and keep it in a local string. The timing matters, because atLineStart is overwritten a few lines later and the message must show the value that the splitter was given. The same string then serves the check that split.end equals split.send and the check on held-back bytes. If rest has 5 bytes and send is 2, then 3 bytes are held back. The present QVERIFY reports only the failed expression, while the new message also shows the 5 and the 2, from which the 3 is obvious.

There is one more condition worth stating when a closing line is reported. The header says that the data resumes after its 3 bytes, and the calculation of resumed subtracts those 3 bytes. If the splitter reported an end with fewer than 3 bytes left in the piece, resumed would lie beyond the piece just fed, and any complaint would come later from the comparison with data, or not at all. Checking that split.end + 3 fits within rest.size() reports it at the call that caused it. A correct splitter has to meet this anyway, because it cannot tell a closing line from data that starts with the same two bytes until it has seen the line end.

For the two byte comparisons, the cuts alone are not enough. A table value can be long, and the output of QCOMPARE probably shortens long byte arrays, so a difference near the end could be lost. A small helper finds the first differing byte with std::mismatch and prints both sizes, that position and up to 16 bytes from each side in hex. Hex keeps tabs, line ends and backslashes unambiguous. If sent were "ab" and data were "ab" plus a line end, with cuts at 1 and 2, the message would read "cut at 1 and 2: 2 bytes instead of 3, differing from byte 2: <> instead of <0a>".

The helper has to cope with one side being a prefix of the other, as in that example. The four-iterator form of std::mismatch stops at the shorter end, and mid() at the end of the array gives an empty result, so this needs no special case. It also has to work on equal arrays, because QVERIFY2 evaluates its message even when the check passes.

That evaluation is the cost of using QVERIFY2 instead of an if with QFAIL. I accept it, because the strings are short, the resumed check already works this way, and QVERIFY2 also prints the failed expression, which tells apart the checks that share one description. Making each pair of cuts its own data row would name the cuts too, but it would flood the normal output. The conditions in the existing checks keep their meaning, so a splitter that is correct today still passes.

@@ -1,6 +1,22 @@
 #include "CopyData.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+// For a failed check: the cuts, the first byte that differs and up to 16
+// bytes of each side from there, as hex.
+static QString difference(qsizetype a, qsizetype b, const QByteArray &actual,
+                          const QByteArray &expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype from = at.first - actual.begin();
+    return QStringLiteral("cut at %1 and %2: %3 bytes instead of %4, differing from byte %5: "
+                          "<%6> instead of <%7>")
+        .arg(a).arg(b).arg(actual.size()).arg(expected.size()).arg(from)
+        .arg(QString::fromLatin1(actual.mid(from, 16).toHex(' ')),
+             QString::fromLatin1(expected.mid(from, 16).toHex(' ')));
+}
 
 // A restore script's table data, cut into pieces at every pair of places,
 // must reach the server whole, and stop exactly at its closing line.
@@ -40,21 +56,31 @@
             for (int i = 0; i < 3 && resumed < 0; ++i) {
                 rest += script.mid(cuts[i], cuts[i + 1] - cuts[i]);
                 const RCopyDataSplit split = SplitCopyData(rest, atLineStart);
+                // What this call got and gave, taken before atLineStart moves on.
+                const QString call = QStringLiteral(
+                    "cut at %1 and %2, piece %3: %4 bytes, at line start %5, send %6, end %7")
+                    .arg(a).arg(b).arg(i + 1).arg(rest.size())
+                    .arg(atLineStart ? 1 : 0).arg(split.send).arg(split.end);
+                // A count outside the piece must fail here, not in first() or at().
+                QVERIFY2(split.send >= 0 && split.send <= rest.size(), qPrintable(call));
                 sent += rest.first(split.send);
                 if (split.send > 0)
                     atLineStart = rest.at(split.send - 1) == '\n';
                 if (split.end >= 0) {
-                    QCOMPARE(split.end, split.send);
+                    QVERIFY2(split.end == split.send, qPrintable(call));
+                    // The closing line is known only once its 3 bytes are there.
+                    QVERIFY2(split.end + 3 <= rest.size(), qPrintable(call));
                     resumed = cuts[i + 1] - (rest.size() - split.end - 3);
                 } else {
                     // Nothing held back but what could begin the closing line.
-                    QVERIFY(rest.size() - split.send <= 2);
+                    QVERIFY2(rest.size() - split.send <= 2, qPrintable(call));
                 }
                 rest.remove(0, split.send);
             }
             QVERIFY2(resumed >= 0, qPrintable(QStringLiteral("cut at %1 and %2").arg(a).arg(b)));
-            QCOMPARE(sent, data);
-            QCOMPARE(script.mid(resumed), after);
+            QVERIFY2(sent == data, qPrintable(difference(a, b, sent, data)));
+            const QByteArray left = script.mid(resumed);
+            QVERIFY2(left == after, qPrintable(difference(a, b, left, after)));
         }
     }
 }
